The path tests mostly use names that match nothing on disk, so they would still pass if a function wrongly let the disk or the working directory influence its answer. A relative XDG_CONFIG_HOME should be refused even when that folder exists, including when HOME is unset. A TMPDIR naming a missing folder or a plain file should come back unchanged apart from the final slash, with nothing created. The executable path should survive a change of working directory, and FolderOf should go by the text even for existing folders. Please cover these cases and keep the present checks.

The functions under test promise answers that do not depend on what happens to lie on the disk. GetAppDataFolder takes XDG_CONFIG_HOME only when it is an absolute path, GetTempFolder neither creates nor checks the folder, GetExecutablePath gives a full path, and FolderOf cuts a string after its last slash. The tests should fail when one of these promises is broken. For that, the surroundings must be such that a wrong implementation gives a different answer from a right one.

The case "config home relative is ignored" shows the gap. It sets XDG_CONFIG_HOME to "relative/config" and HOME to "/h", and expects "/h/.config". Nothing around the table creates a folder called relative/config, so the value most likely names nothing. A version of GetAppDataFolder that accepted any existing folder would find none, fall back to HOME and also return "/h/.config". The case passes for the wrong reason in that version.

If relative/config is created in a temporary directory and that directory becomes the working directory, the two versions separate. The correct function still returns "/h/.config", because the value does not start at the root. The version that looks for an existing folder now finds one, returns something based on relative/config, and fails the comparison. The expected string stays the same, and only the surroundings become more demanding. The other cases in the table use absolute values, empty values or unset variables, so the new working directory does not affect what they expect.

The same table is the right place for a few neighbouring inputs. "./relative/config" and "." are also relative and now also name existing folders, so both should give "/h/.config" when HOME is "/h". The combination of a relative XDG_CONFIG_HOME with an unset HOME is worth its own row, because the fallback then has to go past two variables and end at accountHome + "/.config". The existing row without either variable reaches the same result, but it does not show that a refused value behaves like an unset one at that point.

For the temporary folder, the present check is that "/not/there" does not exist after the calls. That is a weak test of whether the function creates the folder, because an ordinary user cannot normally create a directory directly under the root. An implementation that tried to create it and ignored the error would leave the same state behind. A missing name inside a directory that the test itself has just created is better, since creating it there would succeed and would be noticed. I keep the old check, as it still holds.

The "not checked" half of that promise needs a second value. If TMPDIR names a plain file, a function that verified the folder would probably fall back to /tmp, whereas the declared behaviour is to return the value with a slash at the end. With a file called file in the test's directory, the expected result is therefore its path plus "/", odd as that looks. Reading the content back afterwards confirms that the call has left the file alone. This needs its own test, because the inputs are computed paths and the state on disk is checked after the loop.

The existing test of the executable compares the path with /proc/self/exe, but it makes no change of working directory in the lines that do this. A function that combined the current directory with the program's name could pass there if the tests start in the build folder. I want to take the path once, switch to another directory, and ask again. The other directory also holds an empty file with the same file name, so even an implementation that checks its guess for existence would find the wrong file and return a different string. Taking the name from the first answer avoids a second copy of the target name in the tests.

FolderOf has a similar trap. The string "a/b.c" must give "a/" even when a/b.c is a real directory, because only the slash marks a folder in this function. An implementation that asked the file system would return "a/b.c/" instead. With that directory present, "a" gives an empty string and "a/b.c/" comes back whole. I also include "a/..", which gives "a/" without being resolved, and "a//", which keeps both slashes because the cut comes after the last one.

I considered leaving the environment alone and adding only more rows with invented names, but such rows would have the same blind spot. The support header already offers TempDir, ScopedWorkingDirectory and WriteWholeFile, so no new helper is needed. Each test should declare the TempDir before the ScopedWorkingDirectory. Destruction runs in reverse order, so the process leaves the directory before it is removed, and the previous working directory is back for the next test.

There are inputs that I deliberately leave out. The declarations do not say what happens to a relative HOME or to a TMPDIR with several trailing slashes, and a test should not turn a guess into a requirement. The new expectations all follow from the declared behaviour, so they should hold with the functions as they are. The comment at the top of the file should also mention the real files and folders, because it speaks only of tables of inputs and environment variables.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform's folder and path functions against tables of inputs. The environment
  * variables are set anew for each case and last for one round of the loop; an empty optional
- * stands for an unset variable, which is a different case from an empty string.
+ * stands for an unset variable, which is a different case from an empty string. Where a look at
+ * the disk or at the working directory could mislead a function, the test puts real files and
+ * folders into a temporary directory, so that such a look would change the answer.
  */
 #include "common/platform/paths.h"
 #include "tests/support/temp_world.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using testsupport::ScopedEnv;
+using testsupport::ScopedWorkingDirectory;
+using testsupport::TempDir;
 
 TEST(Paths, AppDataFolderFollowsTheBaseDirectoryRules)
 {
@@ -23,6 +27,11 @@
     const passwd* account = getpwuid(geteuid());
     ASSERT_NE(account, nullptr);
     const std::string accountHome = account->pw_dir;
+    // The relative values of XDG_CONFIG_HOME below name folders that exist here, so they are
+    // refused for being relative and not for being missing.
+    const TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "relative/config");
+    const ScopedWorkingDirectory inside(dir.Path());
     // An absolute XDG_CONFIG_HOME wins, without its trailing slashes unless it is the root itself.
     // Otherwise ".config" is joined to the home with a single slash, so "/h/" gives "/h/.config"
     // and "/" gives "/.config".
@@ -38,6 +47,9 @@
         {"config home empty", "", "/h", "/h/.config"},
         {"config home unset", std::nullopt, "/h/", "/h/.config"},
         {"config home relative is ignored", "relative/config", "/h", "/h/.config"},
+        {"config home relative with a dot", "./relative/config", "/h", "/h/.config"},
+        {"config home is the working folder", ".", "/h", "/h/.config"},
+        {"relative config, no home", "relative/config", std::nullopt, accountHome + "/.config"},
         {"home is the root", std::nullopt, "/", "/.config"},
         {"config home is the root", "/", "/h", "/"},
         {"no home in the environment", std::nullopt, std::nullopt, accountHome + "/.config"},
@@ -67,6 +79,22 @@
     EXPECT_FALSE(std::filesystem::exists("/not/there")) << "the folder is neither made nor checked";
 }
 
+TEST(Paths, TempFolderIsNeitherMadeNorChecked)
+{
+    // Making "missing" would succeed here, so an attempt would show. "file" is no folder at all,
+    // and is still given back with a slash.
+    const TempDir dir;
+    const std::string missing = dir / "missing";
+    const std::string file = dir / "file";
+    testsupport::WriteWholeFile(file, "kept");
+    for (const std::string& value : {missing, file}) {
+        const ScopedEnv tmpdir("TMPDIR", value);
+        EXPECT_EQ(platform::GetTempFolder(), value + "/");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder must not be made";
+    EXPECT_EQ(testsupport::ReadWholeFile(file), "kept");
+}
+
 TEST(Paths, ExecutablePathNamesThisTestProgram)
 {
     const std::string path = platform::GetExecutablePath();
@@ -76,6 +104,19 @@
     // too.
     EXPECT_EQ(std::filesystem::path(path).filename(), "common_platform_tests");
     EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+}
+
+TEST(Paths, ExecutablePathIgnoresTheWorkingDirectory)
+{
+    // The new working directory holds a file with the program's own name, which is what a path
+    // put together from that directory and the name would wrongly lead to.
+    const std::string path = platform::GetExecutablePath();
+    ASSERT_FALSE(path.empty());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const TempDir dir;
+    testsupport::WriteWholeFile(dir / name, "");
+    const ScopedWorkingDirectory inside(dir.Path());
+    EXPECT_EQ(platform::GetExecutablePath(), path);
 }
 
 TEST(Paths, FolderOfKeepsTheLastSlash)
@@ -94,4 +135,23 @@
         EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
 }
 
+TEST(Paths, FolderOfGoesByTheTextAlone)
+{
+    // The paths in the table name folders that exist here, yet a last part with no slash after it
+    // is cut off like a file name, and nothing is resolved or tidied.
+    const TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "a/b.c");
+    const ScopedWorkingDirectory inside(dir.Path());
+    const struct
+    {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"a", ""},     {"a/b.c", "a/"}, {"a/b.c/", "a/b.c/"},
+        {"./a", "./"}, {"a/..", "a/"},  {"a//", "a//"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+}
+
 } // namespace
